exampleFiles() and openExamFiles() copy every finished sheet again, with its rows and strings, just to get it into the returned vector. Benchmarks and tests should not pay for these throwaway duplicates. File names, sheet contents and order must stay the same.

Both functions return a braced list that initialises a std::vector<ExampleFile>. The list becomes a std::initializer_list, whose elements are const, so the vector can only copy-construct its elements from them. Each sheet is therefore built, copied into the vector and then destroyed. A CNotenblatt holds twenty CFach rows with four semester cells each, and every cell has its own std::string, so one copy touches well over a hundred strings. EvaluateFilesBench loops over exampleFiles(), and KnownFilesTest uses both functions.

I want the elements in storage that is not const, so that the vector can move from it. A small template, vectorOf, binds the braced list to an rvalue reference to an array of ExampleFile and constructs the vector through move iterators. Calling reserve and then push_back for each entry would also move the sheets, but it would repeat the call on each line and need a count kept by hand. With vectorOf, N is deduced from the list and the tables stay readable. CNotenblatt, CFach and CHalbjahr declare no copy or move operations of their own, so the implicit moves apply.

The local hopeless needs separate care, because it is a named object and is copied even when the array is filled. For "nicht-mehr-zu-bestehen.zsn" the present code copies the sheet twice, once into the list and once into the vector. With std::move(hopeless) and vectorOf it is moved twice and copied zero times. For "offen-1.zsn" the present single copy becomes a single move. Nothing reads hopeless after it is moved from.

The gain is probably modest. Short strings such as a cell's points text usually sit inside the string object, so moving them still copies a few bytes. What goes away is mainly the allocation for longer texts, such as the 26-character file name above. A test should pin down that exampleFiles() still yields four entries and openExamFiles() six, in the present order, with each sheet equal to one built separately. CNotenblatt's operator== makes that comparison direct.

@@ -12,9 +12,19 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace
 {
+
+// Moves the listed files into a vector. A vector initialised from the braced list itself would copy
+// every sheet, because the elements of an initializer_list are const; those of the array bound here
+// are not.
+template <std::size_t N> std::vector<ExampleFile> vectorOf(ExampleFile (&&files)[N])
+{
+    return std::vector<ExampleFile>(std::make_move_iterator(files), std::make_move_iterator(files + N));
+}
 
 using Points = std::array<int, 4>;
 // Markers that stand in a points table where a semester has no grade or an Attest; writePoints
@@ -156,12 +166,12 @@
 
 std::vector<ExampleFile> exampleFiles()
 {
-    return {
+    return vectorOf({
         {"bestanden.zsn", annaBergerPassed()},
         {"nicht-bestanden.zsn", benSchmidtFailed()},
         {"alter-kurs.zsn", claraWeissRetiredCourse()},
         {"mitten-im-kurs.zsn", annaBergerInQ2()},
-    };
+    });
 }
 
 CNotenblatt annaBergerAwaiting(std::initializer_list<int> exams)
@@ -188,12 +198,12 @@
     CNotenblatt hopeless = annaBergerAwaiting({3, 4, 5});
     for (int r : {0, 1})
         hopeless.row(r).writeAllPoints(2);
-    return {
+    return vectorOf({
         {"offen-1.zsn", annaBergerAwaiting({5})},
         {"offen-2.zsn", annaBergerAwaiting({4, 5})},
         {"offen-3.zsn", annaBergerAwaiting({1, 2, 3})},
         {"offen-4.zsn", annaBergerAwaiting({1, 2, 3, 4})},
         {"offen-5.zsn", annaBergerAwaiting({1, 2, 3, 4, 5})},
-        {"nicht-mehr-zu-bestehen.zsn", hopeless},
-    };
-}
+        {"nicht-mehr-zu-bestehen.zsn", std::move(hopeless)},
+    });
+}
